Some design file tests can pass when the behaviour they stand for is broken. The mode test never looks at what the save wrote, the missing-file check ignores whether the caller's string was touched, and the fixture's file helpers say nothing when a file cannot be written or opened. The promise that a failed save keeps the old design also needs a test with a real design file in a folder that takes no new files. Where the system does not enforce folder permissions, that test should be reported as skipped, not passed.

DesignFile.h promises two things that matter to a user: ReadDesignFile writes `design` only for kRead, and WriteDesignFile returns false with the old file kept when it cannot write. A test of such promises is only useful if it fails when the promise is broken. Several checks here do not meet that standard, so I treat this as a fault in the tests' logic. I have no reason to think that the production code is wrong.

The mode loop is the clearest case. It writes "-1\n" plus the design, sets a mode, saves with id 3, and then compares only the permissions. Suppose WriteDesignFile returned true without doing anything. For mode 0640 the file would still hold "-1\n" plus the design and still have mode 0640, so both present checks would pass. Once the loop also compares the content with "3\n" plus the design, the same broken save fails on the first character. The different ids already in the loop make this possible without new data.

The missing-file check has a similar hole. `read` starts empty and is not looked at after the call, so an implementation that returned kMissing but cleared or filled the string would pass. Checking that `read` is still empty would catch filling it but not clearing it. I therefore start it as "unchanged" and expect "unchanged" afterwards, which catches both.

The helpers hide trouble of their own. `Write` streams into a temporary std::ofstream and drops its state, so a file that was never created goes unnoticed until some later check fails for a puzzling reason. `Content` returns an empty string both for an empty file and for one that does not open. I make `Write` close the stream before checking it, because buffered bytes may only fail at the flush. An empty `bytes` remains fine, since inserting an empty std::string does not set a failure bit. `Content` expects an open stream and names the file if there is none. Both use EXPECT, as `Content` returns a value and could not use ASSERT.

The remaining need is a failed save over an actual old design. The comment beside the entry count names 保存.habi, busy.habi and plain, which suggests that the failing targets there are a folder and a path below a plain file. Probably neither has an old design to lose. The header of WriteFileSafely lists a folder that is not writable as one of its failures, and that setup leaves a readable design file in place. I save id 1234, close the folder with mode 0500, and try to save id -1. The call must return false with one diagnostic line naming WriteFileSafely(), and the content must still be "1234\n" plus the design. I also read the file back through ReadDesignFile, since being able to load the old design is what the user cares about.

Filling the disk or limiting the file size would reach a later step of the save, but either needs process-wide or system-wide settings. A closed subfolder stays within the fixture's own folder, so it cannot disturb cases that run side by side.

Permissions do not bind every process: root can create files in a 0500 folder. Comparing the user id with 0 would miss a process that has the privilege by another route, so I try to create a file there and see whether it opens. If it does, the test is skipped with a reason, because the save would rightly succeed and a silent return would look like coverage.

Cleanup needs care as well. TearDown calls fs::remove_all, which cannot empty a 0500 folder for an ordinary user and would throw. The folder is therefore set back to 0700 before the skip and before any check of the result. For that reason the result and the diagnostic lines are kept in variables first. ASSERT_EQ on the number of lines comes before the first line is indexed, so a missing diagnostic is a plain failure and not an access outside the vector.

@@ -33,11 +33,15 @@
     void TearDown() override { fs::remove_all(Platform::ToFsPath(folder)); }
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(Platform::ToFsPath(folder + name), std::ios::binary) << bytes;
+        std::ofstream file(Platform::ToFsPath(folder + name), std::ios::binary);
+        file << bytes;
+        file.close(); // the flush may fail too
+        EXPECT_TRUE(file.good()) << name << " cannot be written";
     }
     std::string Content(const std::string& name)
     {
         std::ifstream file(Platform::ToFsPath(folder + name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -79,8 +83,9 @@
             EXPECT_EQ(read, "unchanged") << c.name;
         }
     }
-    std::string read;
+    std::string read = "unchanged";
     EXPECT_EQ(ReadDesignFile(folder + "missing.habi", read), DesignFileRead::kMissing);
+    EXPECT_EQ(read, "unchanged");
 }
 
 TEST_F(DesignFileTest, WritesTheExactLayoutAndKeepsTheOldFileWhenItCannot)
@@ -109,6 +114,38 @@
     EXPECT_EQ(entries, 3u); // 保存.habi, busy.habi, plain
 }
 
+// A save that cannot make its new file, in a folder closed to new files, leaves the old
+// design in place and readable.
+TEST_F(DesignFileTest, ASaveIntoAReadOnlyFolderKeepsTheOldDesign)
+{
+    const std::string closed = folder + "closed";
+    const std::string path = closed + "/f.habi";
+    fs::create_directories(Platform::ToFsPath(closed));
+    ASSERT_TRUE(WriteDesignFile(path, 1234, design));
+
+    fs::permissions(Platform::ToFsPath(closed), fs::perms(0500));
+    // Root, for one, may create files there all the same.
+    const bool enforced = !std::ofstream(Platform::ToFsPath(closed + "/probe")).is_open();
+    bool written = false;
+    std::vector<std::string> lines;
+    if (enforced) {
+        Platform::DiagCapture diag;
+        written = WriteDesignFile(path, -1, design);
+        lines = diag.Lines();
+    }
+    fs::permissions(Platform::ToFsPath(closed), fs::perms(0700)); // TearDown empties it
+    if (!enforced)
+        GTEST_SKIP() << "this process may write to a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Content("closed/f.habi"), "1234\n" + design);
+    std::string read;
+    EXPECT_EQ(ReadDesignFile(path, read), DesignFileRead::kRead);
+    EXPECT_EQ(read, design);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("WriteFileSafely()"), std::string::npos);
+}
+
 // A save keeps the mode the file had; a save killed between its new file and the rename
 // leaves that file, which the next start removes (and nothing else of the folder).
 TEST_F(DesignFileTest, ASaveKeepsTheFilesModeAndAKilledSavesTemporaryGoesAtTheNextStart)
@@ -119,6 +156,7 @@
         fs::permissions(Platform::ToFsPath(path), mode);
         ASSERT_TRUE(WriteDesignFile(path, 3, design));
         EXPECT_EQ(fs::status(Platform::ToFsPath(path)).permissions(), mode) << int(mode);
+        EXPECT_EQ(Content("autosave.habi"), "3\n" + design) << int(mode);
     }
     const char* left[] = {"autosave.habi.Ab12Cd", "autosave.habi.000000"};
     const char* kept[] = {"autosave.habi", "autosave.habi.bak", "autosave.habi.Ab12Cd7",
